The scroll bar draws itself whole whenever it reaches or leaves either end, and on every move while it is dragged or the pointer rests on it. In these cases only the slider and perhaps the arrows change, yet the groove and the widgets under the bar are drawn again too. A log that follows its last row can hit this with every row it gains. Such moves should redraw just the parts that change, and the bar must look the same as before. It should also count as opaque only if it leaves nothing see-through with its slider at either end.

`sliderChange` exists to keep redraws small, but it gives up in two common situations. If `isSliderDown()` or `underMouse()` is true, it hands over to `QScrollBar::sliderChange` before it compares anything, and that redraws the whole bar. If `atMinimum` or `atMaximum` differs from what was last drawn, it does the same. Only a slider that moves between the ends, with the pointer elsewhere, gets the narrow redraw.

The second situation matters more than it seems. `QAbstractSlider` reports a new range before it settles the value, so a log that follows its end passes through a moment at which the value is no longer the maximum. Take a bar drawn at value 1000 with maximum 1000. The range grows to 1001, `Look()` returns `atMaximum` false, `drawn_` still says true, and the whole bar is scheduled for redrawing. The value then becomes 1001 and the bar is at its end again, but the full update is already pending. How often this happens depends on how the view batches its changes, but the path is there for any row added at the end.

What changes at an end is the look of the arrows. The header describes the two end flags as exactly that, so the right response is to redraw the arrows, plus the slider if it moved. I keep the whole redraw for a change of `scrolls`, because a bar with nothing to scroll may look different everywhere, and for an empty `drawn_.slider`, because then there is no old place to redraw.

I considered ignoring the end flags during a range change and waiting for the value to follow. That would leave a stale arrow whenever no value follows, for example when a log grows while the reader stays on what used to be the last row. Redrawing the arrows is right in both cases and costs little.

To find the arrows I ask the style for the places of `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine`, and I add whatever lies before and after `SC_ScrollBarGroove` along the bar. The second part is for styles that draw more than two arrows, since there are only two names for them. I don't try to work out which arrow belongs to which end, because an inverted bar or a right-to-left layout can swap them, and redrawing both is cheap.

The degenerate cases come out well. For a style without arrows, the groove probably fills the bar, so the pieces before and after it are empty and nothing is added. If a style returns a null rectangle for the groove, the piece after it is the whole bar, which is today's behaviour. Empty rectangles have to be skipped before the margin is applied, or they would grow into small strips that mean nothing.

With numbers, take a vertical bar 400 pixels high with arrows 17 pixels high, so the groove covers rows 17 to 382. Suppose the step from maximum 1000 to 1001 leaves the slider on the same pixels. At present all 400 rows are redrawn. With the new code, the arrows with a margin of 2 cover rows 0 to 18 and 381 to 399, which is 38 rows. The value change that follows makes `now` equal to `drawn_`, so it returns without scheduling anything more.

For the pointer, the early return assumes that a bar being dragged or pointed at shows more than its place. It does, but the highlight and the pressed look change with pointer events, and as far as I know Qt redraws the affected part itself when they do. A slider move does not alter them, so the narrow region is enough. This rests on Qt's undocumented behaviour, like other assumptions in this class, and should be checked with the styles in use.

If a drag takes the slider from rows 82–121 to rows 85–124, the present code redraws all 400 rows. The new region is rows 80 to 126, which is 47 rows. A drag calls this on every step, so the saving repeats for as long as the drag lasts.

There is one trap in dropping the early return. A move made by the pointer runs inside the handling of its own event, while the kept option may still hold the state flags from before it. I therefore clear `optionKnown_` when the pointer is involved, so that `Look()` builds the option again. That costs a little per move, far less than drawing the bar.

For the region itself, a `QRegion` replaces the test for whether the old and new slider rectangles meet. It merges overlapping or touching rectangles of equal extent into one and keeps distant ones apart, which is what the two `update` branches do by hand today. It also takes the arrows without further branching. The slider's rectangles go in only if the slider moved, so a change of the end flags alone redraws only the arrows.

The opacity check has to follow. It draws the bar in three looks, all with the slider at its current position, so an arrow that is partly transparent only when it leads no further can be missed. Arrows will now be redrawn on their own, and under a wrongly set `WA_OpaquePaintEvent` their old pixels would show through. I give each look its own value: the current one, the minimum and the maximum. That covers both ends and still costs three drawings.

The check can now also run while the pointer is on the bar, in which case `initStyleOption` probably sets `State_MouseOver` in the base option. The look without an active part would then no longer be the plain one. I clear that flag on the base option and let each look add its own state. The looks become a small local struct, since a pair cannot carry the value, and `<utility>` is then no longer needed.

Tests should record the region each paint event receives. Raising the maximum and then the value by one at the end should leave the middle of the groove out of that region, while going from no range to some range should still redraw the whole bar. A drag step should stay within the slider's old and new places and the margin. A proxy style whose disabled arrow is translucent should keep the bar from being marked opaque, and comparing a narrowly redrawn bar with a fresh full drawing would guard the look in each case.

@@ -3,11 +3,46 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
-#include <utility>
 
 namespace flex_grid_detail {
+
+namespace {
+
+// A part of the bar with the pixels around it a style may draw it on.
+QRect WithMargin(const QRect& part, int margin) {
+    return part.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where the arrows are drawn: the places the style names for them and
+// whatever else of the bar lies before and after its groove, since a
+// style may draw more arrows than the two it can name. Empty for a bar
+// without arrows, the whole bar if the style names no groove.
+QRegion ArrowsPlace(const QScrollBar& bar, const QStyleOptionSlider& option, int margin) {
+    const auto place = [&](QStyle::SubControl part) {
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+    };
+    const QRect groove = place(QStyle::SC_ScrollBarGroove);
+    QRect before = bar.rect();
+    QRect after = before;
+    if (option.orientation == Qt::Horizontal) {
+        before.setRight(groove.left() - 1);
+        after.setLeft(groove.right() + 1);
+    } else {
+        before.setBottom(groove.top() - 1);
+        after.setTop(groove.bottom() + 1);
+    }
+    QRegion arrows;
+    for (const QRect& part : {before, after, place(QStyle::SC_ScrollBarSubLine),
+                              place(QStyle::SC_ScrollBarAddLine)}) {
+        if (!part.isEmpty()) arrows += WithMargin(part, margin);
+    }
+    return arrows;
+}
+
+}  // namespace
 
 QSize SteadyScrollBar::sizeHint() const {
     if (!hintKnown_ || hintOrientation_ != orientation()) {
@@ -44,38 +79,36 @@
 }
 
 void SteadyScrollBar::sliderChange(SliderChange change) {
-    // Being dragged or pointed at, the bar shows more than its place.
-    if (isSliderDown() || underMouse()) {
+    // A move the pointer makes comes from within its own event, which may
+    // have changed the bar's state flags: the option is made anew.
+    if (isSliderDown() || underMouse()) optionKnown_ = false;
+    const Shown now = Look();
+    if (now == drawn_) return;
+    // Whether there is anything to scroll may change the look of the whole
+    // bar, and without a slider drawn there is no old place to draw again.
+    if (now.scrolls != drawn_.scrolls || drawn_.slider.isEmpty()) {
         QScrollBar::sliderChange(change);
         return;
     }
-    const Shown now = Look();
-    if (now == drawn_) return;
-    if (now.scrolls != drawn_.scrolls || now.atMinimum != drawn_.atMinimum ||
-        now.atMaximum != drawn_.atMaximum || drawn_.slider.isEmpty()) {
-        QScrollBar::sliderChange(change);
-        return;
-    }
-    // Only the slider moved or changed its length: the bar changes where
-    // the slider was drawn and where it is now. Drawing just that keeps
-    // the groove's tall gradient and the widgets under the bar out of
-    // the repaint.
+    // The bar changes where the slider was drawn and where it is now, and,
+    // on reaching or leaving an end, where its arrows are. Drawing just
+    // that keeps the groove's tall gradient and the widgets under the bar
+    // out of the repaint. What the pointer changes besides (a part lit or
+    // pressed) Qt draws again on its own.
     if (!coverKnown_) {
         setAttribute(Qt::WA_OpaquePaintEvent, CoversItsPlace());
         coverKnown_ = true;
     }
-    const QRect was =
-        drawn_.slider.adjusted(-kSliderMargin, -kSliderMargin, kSliderMargin, kSliderMargin);
-    const QRect is =
-        now.slider.adjusted(-kSliderMargin, -kSliderMargin, kSliderMargin, kSliderMargin);
-    // Both lie across the whole bar alike: where they meet, the
-    // rectangle around both is just their union.
-    if (was.adjusted(-1, -1, 1, 1).intersects(is)) {
-        update(was | is);
-    } else {
-        update(was);
-        update(is);
+    QRegion changed;
+    if (now.slider != drawn_.slider) {
+        changed += WithMargin(drawn_.slider, kSliderMargin);
+        changed += WithMargin(now.slider, kSliderMargin);
     }
+    // A longer range arrives before the value that follows its end: the
+    // bar of a log standing there leaves the end for a moment.
+    if (now.atMinimum != drawn_.atMinimum || now.atMaximum != drawn_.atMaximum)
+        changed += ArrowsPlace(*this, option_, kSliderMargin);
+    update(changed);
 }
 
 void SteadyScrollBar::paintEvent(QPaintEvent* event) {
@@ -116,15 +149,26 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     option.subControls = QStyle::SC_All;
-    const std::pair<QStyle::SubControl, QStyle::StateFlag> looks[] = {
-        {QStyle::SC_None, QStyle::State_None},
-        {QStyle::SC_ScrollBarSlider, QStyle::State_MouseOver},
-        {QStyle::SC_ScrollBarSlider, QStyle::State_Sunken}};
-    for (const auto& [active, state] : looks) {
+    // The pointer may be on the bar just now: each look says for itself
+    // whether it is.
+    option.state.setFlag(QStyle::State_MouseOver, false);
+    // One look at each end, where an arrow that leads no further may be
+    // drawn in another way.
+    struct Probed {
+        QStyle::SubControl active;
+        QStyle::StateFlag state;
+        int at;
+    };
+    const Probed looks[] = {
+        {QStyle::SC_None, QStyle::State_None, value()},
+        {QStyle::SC_ScrollBarSlider, QStyle::State_MouseOver, minimum()},
+        {QStyle::SC_ScrollBarSlider, QStyle::State_Sunken, maximum()}};
+    for (const auto& [active, state, at] : looks) {
         probe.fill(Qt::transparent);
         QStyleOptionSlider look = option;
         look.activeSubControls = active;
         look.state |= state;
+        look.sliderPosition = look.sliderValue = at;
         {
             QPainter painter(&probe);
             style()->drawComplexControl(QStyle::CC_ScrollBar, &look, &painter, this);
